An erase can be reported as successful although the drive failed to carry it out. Drives accept writes into their cache and start blanking or formatting before the work is done, so a medium or hardware error may surface only in a later flush or status query. Today such late errors are dropped, or waited on until a time limit. The full BD-RE overwrite does not even flush. Late medium and hardware errors from overwriting, blanking and formatting should end the erase as a failure with the drive's own error code. An aborted erase must still report the abort, and a drive that is merely busy or rejects the flush must still pass.

The erase trusts the drive too early. A successful `Write10` only means that the drive has taken the blocks, possibly into its cache, and a BLANK or FORMAT can go on long after its command has returned. The result of that work arrives later, in the answer to a flush, a status query or some unrelated command. These are the places where the present code pays too little attention.

The clearest case is the flush. `QuickOverwrite` calls `FlushCache` after the head of the disc and again after the tail units, and it ignores the result both times. `FullOverwrite` and `FullDVDPlusRWFormat` do the same after zeroing the whole track. In these functions `written` reflects only what `WriteZeros` returned, so a cache that could not be written out leaves it true.

The full BD-RE path has a further gap. It goes straight from `WriteZeros` to `WaitForDiscInformation` without any flush, so nothing there asks the drive to finish its cached blocks and say how that went. It needs the same flush as the other overwrites. This means one additional command on that path, which a test that compares the complete command sequence would notice.

The waits lose errors too. `WaitForCompletion` sends `TestUnitReady`, discards its result and returns as soon as `StillWorking` is false. That condition covers a finished operation, but also one that broke down. `WaitForDiscInformation` retries every refusal, so an error delivered once with the first query disappears when the second query succeeds. `WaitUntilReadyOrAborted` keeps waiting for a failed format until the abort flag is set or the deadline passes.

The consequence matters beyond a wrong message. `BurnOperations.cpp` puts a quick erase at the front of a task list, so what follows probably writes to a disc that was believed to be empty. The host also takes an empty text in `OnEraseDone` as success. A late failure therefore has to reach the existing error path with the drive's own code.

I do not want every false result to count as a failure. A drive may refuse the flush because it has nothing to flush or does not know the command, and it may answer that it is still busy. Neither says that data was lost, and both pass today. I therefore test the sense key and accept only key 3, a medium error, and key 4, a hardware error, as proof that the work failed. The mask is the same 0x0F that `StillWorking` uses, so flag bits in byte 2 do not disturb the comparison.

The disc information query needs a narrower rule. A current error there concerns the query itself, and the loop exists precisely because a drive may refuse it for a while after an overwrite. A deferred error, response code 0x71 in byte 0, belongs to an earlier command, which here means the writes. Only a deferred medium or hardware error ends that loop early. A current one is retried as it is now.

For the flush I use one helper in the anonymous namespace, `FlushWrites`, instead of repeating the sense check at five calls. It takes the device and a reference to the stored failure code, because a new private method would need a change to the class declaration. It has to save the code immediately, since the following commands replace the sense data. It keeps an earlier code if there is one, so the first cause is the one reported.

The order of operands is important. In `QuickOverwrite`, `FullOverwrite` and `FullDVDPlusRWFormat` the flush also runs after a failed write today, and that should continue. The call therefore stands to the left of `written` in the `&&` expression. On the BD-RE path a failed write returns at once at present, so there I chain the flush after `WriteZeros` and leave that early exit alone.

Take a quick overwrite whose head is accepted, but whose first flush returns false with byte 2 equal to 0x03 and byte 12 equal to 0x0C, a write error. Under the present lines `written` stays true, the tail units are written, and if the remaining commands succeed the function returns true. Under the new lines `FlushWrites` stores the drive's code and returns false. `written` becomes false, and the tail writes are skipped because they are guarded by `written &&`. If byte 2 is 0x05 instead, an illegal request, the helper returns true and the overwrite continues as before.

Now take a blanking operation that breaks down while `WaitForCompletion` polls. `TestUnitReady` returns false with byte 2 equal to 0x03 and byte 12 equal to 0x51. `StillWorking` gives false because the key is not 2, so the present code returns as though the blanking had finished. The new code sees a failed command with key 3 and throws. With bytes 2, 12 and 13 equal to 0x02, 0x04 and 0x08, both versions report progress and poll again.

I use the result of `TestUnitReady` together with the sense key because a successful command should not be judged by sense data that may remain from an earlier one. An abort also needs care at this point. `Run` promises 138 after an abort, so the new branch checks `m_abort` before it calls `ThrowDeviceError`. In the other places a false result probably reaches the caller's own abort check first, so storing a failure code there does not hide the abort.

In `WaitUntilReadyOrAborted` I check the sense as soon as `WaitForReady` gives up, before the abort and deadline test. This relies on `WaitForReady` leaving the sense data of its last refused query, which the device interface promises for a failed operation in general, but it is worth confirming for drive groups. In `FullDVDPlusRWFormat` I leave the later `WaitForReady` and `CloseTrackDVD` calls in place, because the track should be closed even when the flush fails.

Tests should use a fake drive that fails one chosen command. A flush that fails with key 3 or 4 should make each kind of overwrite end with the matching error code, and the full BD-RE case should also show that a flush is sent. A flush refused with key 5 should still give `ErrNone`. One deferred medium error on the disc information query should fail the erase, while a current refusal followed by an answer should not. Finally, a medium error during the completion wait should give the drive's code, or 138 if an abort was requested.

@@ -63,6 +63,36 @@
     return sense[13] == 0x04 || sense[13] == 0x07 || sense[13] == 0x08;
 }
 
+// Sense key of a drive that tried to carry out its work and could not.
+bool ReportsFailedWork(const std::uint8_t* sense)
+{
+    // Key 3 is a medium error and key 4 a hardware error. The other keys say nothing about the
+    // data: a drive may be busy (2), not know the command (5) or announce a changed state (6).
+    const int key = sense[2] & 0x0F;
+    return key == 0x03 || key == 0x04;
+}
+
+// Whether the sense data belongs to an earlier command than the one it came with.
+bool IsDeferredError(const std::uint8_t* sense)
+{
+    // Response code 71h is a deferred error, 70h a current one. The top bit is the valid flag of
+    // the information field.
+    return (sense[0] & 0x7F) == 0x71;
+}
+
+// Has the drive write its cache to the medium. False only when the drive reports that it could
+// not; a refused flush or a drive still busy is no sign of lost data and gives true.
+bool FlushWrites(DrvLib::MMDevice& device, int& failureCode)
+{
+    if (device.FlushCache(kFlushTimeoutMs, false) || !ReportsFailedWork(device.GetSenseData()))
+        return true;
+    // Saved before the next command replaces the sense data. An earlier failure is the likelier
+    // cause and keeps its code.
+    if (failureCode == ErrNone)
+        failureCode = DrvLib::ErrorCodeFromDeviceSense(device);
+    return false;
+}
+
 } // namespace
 
 int EraseTask::Run(DrvLib::MMDevice* device)
@@ -178,7 +208,8 @@
     if (!m_device->ReadCapacity(&lastLba, nullptr))
         return false;
     // READ CAPACITY gives the last address, so the block count is one more.
-    return WriteZeros(lastLba + 1, 0, true) && WaitForDiscInformation();
+    // The last blocks may still be in the drive's cache, so the flush has a say in the result.
+    return WriteZeros(lastLba + 1, 0, true) && FlushWrites(*m_device, m_failureCode) && WaitForDiscInformation();
 }
 
 bool EraseTask::EraseDVDPlusRW()
@@ -230,7 +261,9 @@
         return first >= blocks ? 0u : static_cast<std::uint32_t>(std::min<std::uint64_t>(count, blocks - first));
     };
     bool written = WriteZeros(clamped(0, kHeadBlocks), 0, true);
-    m_device->FlushCache(kFlushTimeoutMs, false);
+    // The flush stands first so that it also runs after a failed write. When it fails itself, the
+    // head was not cleared and the tail is left alone.
+    written = FlushWrites(*m_device, m_failureCode) && written;
     // Rounds down to the start of the unit holding the last block: 2295103 with a unit of 16 gives
     // 2295088.
     const std::uint32_t lastUnit = unit * (lastLba / unit);
@@ -239,7 +272,7 @@
     // the subtraction would wrap, so the first unit is taken instead.
     const std::uint32_t nearEnd = lastLba > kTailDistance ? unit * ((lastLba - kTailDistance) / unit) : 0;
     written = written && WriteZeros(clamped(nearEnd, unit), nearEnd, false);
-    m_device->FlushCache(kFlushTimeoutMs, false);
+    written = FlushWrites(*m_device, m_failureCode) && written;
     // The wait stands first so that it also runs after a failed write; swapping the operands would
     // skip it.
     return WaitForDiscInformation() && written;
@@ -248,8 +281,9 @@
 bool EraseTask::FullOverwrite()
 {
     const std::uint32_t size = TrackOneSize();
-    const bool written = WriteZeros(size, 0, true);
-    m_device->FlushCache(kFlushTimeoutMs, false);
+    bool written = WriteZeros(size, 0, true);
+    // Flushed after a failed write too, hence the order of the operands.
+    written = FlushWrites(*m_device, m_failureCode) && written;
     return WaitForDiscInformation() && written;
 }
 
@@ -290,6 +324,11 @@
     const std::int64_t deadline = KClock::Now() + kCompletionLimitMs;
     // Each call waits for a limited time, so abort and deadline are looked at between calls.
     while (!m_device->WaitForReady(10000, 5000)) {
+        // A format that broke down is not mended by waiting for the deadline.
+        if (ReportsFailedWork(m_device->GetSenseData())) {
+            RememberFailure();
+            return false;
+        }
         if (m_abort || KClock::Now() >= deadline)
             return false;
     }
@@ -321,8 +360,9 @@
     if (!WaitUntilReadyOrAborted())
         return false;
     const std::uint32_t size = TrackOneSize();
-    const bool written = WriteZeros(size, 0, true);
-    m_device->FlushCache(kFlushTimeoutMs, false);
+    bool written = WriteZeros(size, 0, true);
+    // A failed flush decides the result, but the track is still closed below.
+    written = FlushWrites(*m_device, m_failureCode) && written;
     m_device->WaitForReady(10000, 5000);
     const bool closed = m_device->CloseTrackDVD(0, 0);
     return written && closed;
@@ -334,6 +374,14 @@
     std::uint8_t info[DrvLib::kDiscInformationBytes];
     // Only the drive's answer matters here; the data it returns is not used.
     while (!m_device->ReadDiscInformation(info)) {
+        // A deferred error is about the writes before this query, and the drive reports it only
+        // once: the next query may succeed and hide it. A current error is about the query itself
+        // and is asked again.
+        const std::uint8_t* sense = m_device->GetSenseData();
+        if (IsDeferredError(sense) && ReportsFailedWork(sense)) {
+            RememberFailure();
+            return false;
+        }
         if (m_abort || KClock::Now() >= deadline)
             return false;
         KClock::Sleep(kDiscInformationPollMs);
@@ -345,12 +393,20 @@
 {
     const std::int64_t deadline = KClock::Now() + kCompletionLimitMs;
     while (KClock::Now() < deadline) {
-        // Sent for the sense data it leaves behind, which decides whether to go on waiting; its
-        // own result is not needed.
-        m_device->TestUnitReady(kReadyTimeoutMs);
+        // The sense data it leaves behind decides whether to go on waiting. Its own result tells
+        // whether an error found there is a new one.
+        const bool ready = m_device->TestUnitReady(kReadyTimeoutMs);
         const std::uint8_t* sense = m_device->GetSenseData();
-        if (!StillWorking(sense))
+        if (!StillWorking(sense)) {
+            // No longer busy is not the same as done: the operation may have ended in an error.
+            if (!ready && ReportsFailedWork(sense)) {
+                // An abort requested meanwhile keeps its own code.
+                if (m_abort)
+                    throw KException(ErrAbortedByUser);
+                ThrowDeviceError();
+            }
             return;
+        }
         // The top bit of byte 15 marks the progress field as valid. Bytes 16 and 17 hold it high
         // byte first, so 0x80 and 0x00 give 32768 / 65535, about one half.
         const bool indicated = (sense[15] & 0x80) != 0;
